When the mistakes file is damaged at a section line, one player's words can end up in another player's book. If the opening bracket is lost ("Boris]"), or the section line has run together with the entry before it ("EN\RU|кот|cat|0[Boris]"), the line is reported, but the entries after it still count as the previous player's. Such a line should end the previous section, and the entries up to the next section line should be reported as damaged. If a broken line only might contain a section line, prefer reporting to guessing. Reading of undamaged files must stay as it is.

The reader remembers an owner for the entry lines that follow, and the comment above `Owner` states the intention: a section line that cannot be read ends the section before it, so that its entries never go to the wrong player. That promise covers a line that begins like a section line. It does not cover a section line whose beginning is damaged, because such a line is handled as an entry line.

In `readEntryLine`, a line that `entryOfLine` refuses has its number added to `m_damagedLines`, and the method returns. `m_owner` is not touched. For a broken entry this is right, since the entries after it still belong to the same player. For a broken section line it is wrong, because the section it should have started is lost and the one before it silently continues.

Take a file for the players Анна and Boris with four lines: "[Анна]", "EN\RU|кот|cat|0", "Boris]" and "RU\EN|dog|собака|1". Today line 3 has no separator, so `entryOfLine` gives nothing and 3 is noted as damaged. The owner is still `Player` and `m_section` still points to Анна. Line 4 is readable and its head is new in that section, so Анна receives dog with a count of 1. The report says nothing about line 4.

The second way to get there is a lost line end. In "EN\RU|кот|cat|0[Boris]" the first three fields look healthy, but the count runs to the end of the line and comes out as "0[Boris]", which is eight characters long and therefore refused. The line is reported as one damaged line, and Boris's words again go to Анна.

An unknown player's section before the damage gives a quieter form of the same fault. While the owner is `Stranger`, readable entries are passed over without a line number, because the report names the stranger instead. If the damaged line hides the section of a real player, that player's entries disappear without any mention.

The simplest cure would be to drop the owner after every unreadable line. I reject it because one broken entry would then cost the player every later word of the section, although nothing suggests that those words belong to somebody else. The reader needs evidence that the line may have been a section line, and the brackets are that evidence.

Looking for a bracket anywhere in the line is too coarse, however. Brackets are not among the characters that get escaped in fields, so a question or an answer such as "cat [zool.]" may contain them legitimately. The direction is one of two fixed strings and the count is a single digit, so a bracket in either of those places cannot come from an intact entry. `mayHoldSectionLine` therefore looks at the first and the last field and leaves the fields between them alone.

That test needs the same fields that `entryOfLine` works out, but `entryOfLine` gives up as soon as a separator is missing, and that is exactly when the test matters. I move the splitting into `fieldsOf`, which returns the fields the line does have, together with their number. `entryOfLine` then refuses a line with fewer than four fields, and the new test uses the last field present. With one splitter, the two functions cannot disagree about where a field ends.

With the new lines, "Boris]" is a single field, so it is both the first and the last one, and its bracket sets the owner to `Nobody`. Line 4 of the example is then readable but has no owner, so its number is noted as well. Анна keeps cat alone, and lines 3 and 4 are both recorded as damaged. In the run-together line the last field is "0[Boris]", which leads to the same result for the entries after it.

If both line ends around a section line are lost, the result is a line like "EN\RU|a|b|0[Boris]EN\RU|c|d|1". `fieldsOf` stops splitting after three separators, so the fourth field holds everything from "0[Boris]" onwards and the bracket is still found. A line such as "Boris]EN\RU|a|b|0" has the bracket in its first field. Both end the section.

One case stays ambiguous: "EN\RU|кот|cat [zool.]" may be an entry that lost its count, or an entry run together with a section line. Its last field is the answer, and the bracket there ends the section. This can cost the player the rest of a section that was really theirs, but each of those lines is reported. The alternative risks putting a stranger's words into the book without a word, and the comment on `Owner` already prefers the first outcome. A broken entry whose count is present, such as "EN\RU|кот|cat [zool.]|7", leaves the owner alone.

Readable entries must come out as before. For "EN\RU|кот|cat|0" the count starts at position 14 today, and the head is the first 14 characters of the line. The count always runs to the end of the line, so chopping its one character off the 15 gives the same "EN\RU|кот|cat|", last separator included. The duplicate check and the text written back depend on that head. The new test runs only after `entryOfLine` has refused a line, so intact entries with bracketed answers are unaffected.

In `readEntryLine` I handle the unreadable line first and on its own. Its number is noted whoever the owner is, which is also what happens today, including for a stranger's section. After that the entry is known to be present, and the remaining conditions deal only with the owner and the repeated head. `m_section` may keep its old value while the owner is `Nobody`; this is harmless, because the owner is tested before `m_seen` is indexed.

Tests should pin down the two damaged forms from the examples, checking both that the previous player's entries do not grow and that the following entry lines appear in the report. A third should put the run-together line inside an unknown player's section. Two more should guard the other side: a broken entry without brackets, and one with a bracketed answer and a bad count, must both leave the later entries with their player. The existing round trip of an undamaged book should also include an answer in brackets.

@@ -2,7 +2,8 @@
  * Keeps, for each player, the words answered wrongly until they are answered right twice in a row,
  * and stores them as text. MistakesBook holds the players' sections and turns them to and from
  * text; its Reader takes the lines in order, since a section line decides who owns the entries
- * after it. MistakesBookFile puts a file behind the book: load fills it and decides whether later
+ * after it, and a damaged line that may hold a section line leaves them without an owner.
+ * MistakesBookFile puts a file behind the book: load fills it and decides whether later
  * changes reach the disk, and the changing methods share one template that writes first and
  * replaces the book in memory afterwards. Within a section, entries and lines are parallel lists
  * matched by position.
@@ -80,29 +81,41 @@
     int rightInARow = 0;
 };
 
+// The fields of an entry line as they stand in it, still escaped. A damaged line may have fewer
+// than EntryFields, but it always has one.
+struct LineFields {
+    std::array<QStringView, EntryFields> field;
+    std::size_t count = 0; // how many of them the line has
+};
+
+LineFields fieldsOf(QStringView line)
+{
+    // "D|кот|cat|1" gives "D", "кот", "cat" and "1". The last field runs to the end of the line.
+    // A fourth separator therefore lands in the count, which is then longer than one character
+    // and refused.
+    LineFields cut;
+    qsizetype from = 0;
+    while (cut.count + 1 < cut.field.size()) {
+        const qsizetype bar = line.indexOf(Separator, from);
+        if (bar < 0)
+            break;
+        cut.field[cut.count++] = line.sliced(from, bar - from);
+        from = bar + 1;
+    }
+    cut.field[cut.count++] = line.sliced(from);
+    return cut;
+}
+
 // The entry of `line`, when it is one as written.
 std::optional<ReadEntry> entryOfLine(QStringView line)
 {
-    // For "D|кот|cat|1" the starts come out as 0, 2, 6 and 10. Fewer than three separators means
-    // no entry.
-    std::array<qsizetype, EntryFields> starts{}; // where each field begins
-    for (std::size_t k = 1; k < starts.size(); ++k) {
-        const qsizetype bar = line.indexOf(Separator, starts[k - 1]);
-        if (bar < 0)
-            return std::nullopt;
-        starts[k] = bar + 1;
-    }
-    auto field = [&](std::size_t k) {
-        // A field ends just before the separator, one short of the next start; the last one runs
-        // to the end of the line. A fourth separator therefore lands in the count, which is then
-        // longer than one character and refused.
-        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] - 1 : line.size();
-        return line.sliced(starts[k], end - starts[k]);
-    };
-    const QStringView direction = field(0);
-    const QStringView count = field(3);
-    auto question = fieldText(field(1));
-    auto answer = fieldText(field(2));
+    const LineFields cut = fieldsOf(line);
+    if (cut.count < cut.field.size())
+        return std::nullopt;
+    const QStringView direction = cut.field[0];
+    const QStringView count = cut.field[3];
+    auto question = fieldText(cut.field[1]);
+    auto answer = fieldText(cut.field[2]);
     const bool knownDirection =
         direction == settings::EnglishToRussian || direction == settings::RussianToEnglish;
     // "0" gives 0 and "1" gives 1. "2" is refused below, since a word with two right answers has
@@ -114,8 +127,23 @@
     // The head is cut from the line itself, last separator included, so it has the form entryHead
     // builds and goes back to the file exactly as it was read.
     return ReadEntry{{drawnDirection(direction), *question, *answer},
-                     line.first(starts[3]).toString(),
+                     line.chopped(count.size()).toString(),
                      rightInARow};
+}
+
+// Whether a line that is no entry may be a damaged section line, or hold one run together with
+// its neighbours: a bracket stands in its first or its last field, where an entry has its
+// direction and its count. A question or an answer between them may have brackets of its own.
+bool mayHoldSectionLine(QStringView line)
+{
+    // "Boris]" is a single field, the first and the last at once. In "EN\\RU|кот|cat|0[Boris]"
+    // the last field is "0[Boris]". Without a count the last field may be an answer in brackets;
+    // that cannot be told from a section line, so it counts as one.
+    const auto hasBracket = [](QStringView field) {
+        return field.contains(SectionOpen) || field.contains(SectionClose);
+    };
+    const LineFields cut = fieldsOf(line);
+    return hasBracket(cut.field[0]) || hasBracket(cut.field[cut.count - 1]);
 }
 
 // Joins up to two findings and a closing sentence into one message, or gives nothing when both
@@ -187,8 +215,9 @@
 
 private:
     // Whose entries the next lines are. A line that begins like a section
-    // line but cannot be read ends the section before it, so that its
-    // entries never go to the wrong player.
+    // line but cannot be read ends the section before it, and so does any
+    // other damaged line that may hold a section line: the entries after it
+    // are reported rather than given to the wrong player.
     enum class Owner { Nobody, Player, Stranger };
 
     // Sets the owner for the entry lines that follow. An unknown player is noted by name, once
@@ -221,16 +250,23 @@
 
     // A readable entry of an unknown player is passed over without a line number, as the report
     // names the player instead; an unreadable one is still damage. Entries before the first
-    // section have no owner and count as damaged.
+    // section, or after a damaged line that ended theirs, have no owner and count as damaged.
     void readEntryLine(QStringView line, int lineNumber)
     {
         const auto entry = entryOfLine(line);
-        if (entry && m_owner == Owner::Stranger)
+        if (!entry) {
+            m_damagedLines << lineNumber;
+            // A broken entry leaves the owner as it is; a broken section line must not.
+            if (mayHoldSectionLine(line))
+                m_owner = Owner::Nobody;
+            return;
+        }
+        if (m_owner == Owner::Stranger)
             return;
         // The owner is tested before m_seen is indexed, since m_section may still be -1. The head
         // leaves out the count, so the same word with 0 and later with 1 is a duplicate: the first
         // line stays and the second is reported.
-        if (!entry || m_owner != Owner::Player || m_seen[m_section].contains(entry->head)) {
+        if (m_owner != Owner::Player || m_seen[m_section].contains(entry->head)) {
             m_damagedLines << lineNumber;
             return;
         }
